The session tests only know an ideal client: the scripted transport always has its next line ready and takes every reply. So nothing pins down what the server does when a client pauses between lines or closes its end early, although both are part of the transport's contract. The file-descriptor transport that the process really uses has no test here either.

Let tests script a slow client and one that leaves after some replies. Cover both in sessions, cover the result of handling a single request, and cover the descriptor transport in both directions, including a reader that is gone. Existing checks stay as they are.

The scripted transport in these tests is a perfect client. `waitForInput` returns true whatever the timeout is, and `writeLine` appends the line to `out` and returns true. Both results are constants, so no session test can reach the server's reaction to a false from either function.

That false has a meaning in the program. `Transport` says that `waitForInput` is false when no line came in time, and that `writeLine` is false once the reader is gone. `MCPServer::run` promises to return when input ends or output is gone, and `handle` promises false once a reply could not be written. `ToolContext::releaseMemory` exists for a server left idle. These are promises about ordinary client behaviour, and a regression in any of them, except the return when input ends, would leave the present session tests green.

I want to express both behaviours in the script itself rather than write a second fake transport for each. A small `Client` struct carries two settings: `takes`, the number of replies it reads before it closes the server's output, and `slow`. The defaults are `string::npos` and false, so `Script script(input)` keeps its meaning and the sessions that go through `serve` see the same transport as before.

For the slow client, the danger is a test that never ends. If every wait returned false, a server that keeps waiting until a line comes would loop forever. So only the first wait for each line fails: `waited` is set by that wait and reset by `readLine`. This works whether the loop reads straight after a failed wait or waits again, and I do not need to know which of the two `run` does. A counter, `idles`, proves that at least one wait really came to nothing, because otherwise the test could pass without exercising anything.

What should a pause change? Nothing that the client can see. I therefore compare the complete output of the slow session with that of a prompt one. The messages include two `resources/list` calls and one `resources/read` of a report, which probably go back to files after the server has let go of what it kept. `tools/list` comes after an `initialize` that agrees on `2025-06-18`, and the title of the first tool must still be there, so the agreed version must survive a pause.

For the client that leaves, take an input of ping 1, ping 2, a notification, the unknown method `x`, `tools/list` and ping 5, with `takes` at 2. Under the present `writeLine` there is no way to refuse anything, so all five replies land in `out`. With the new one, the first two replies are stored and the reply to `x` is refused, so `out` holds two lines and `refused` is 1. The next line still to be read is then `tools/list`.

I check that unread line because a short `out` alone proves little. A server that ignored the refusal and kept working would also end with two stored lines, since the script keeps refusing. `refused` being exactly 1 shows that no further reply is tried, and the next unread message shows that no further request is taken in. With `takes` at 0, 1, 2 and 3, the refused replies are two ping results, one error and one tool list, so both kinds of outcome are covered.

The notification sits in the middle on purpose. It has no reply, so there is nothing to refuse, and the session has to pass over it. The same point is made on `handle` directly: with room for one reply, the first ping gives true and the second gives false. A notification after that gives true again, because its reply did not fail; it has none. The benchmark also drives `handle` on its own, so its result deserves a check apart from the loop.

A script can only imitate a closed output, so I also want the real thing. `fdTransport` is what connects the server to descriptors, and a pipe is enough to test it. Before anything is written, a zero wait must be false. After `a\r\nb` is written, a wait succeeds and `readLine` gives `a`; a zero wait is then false again, because `b` is only part of a line. Once the writing end is closed, the wait succeeds on the end of input, `readLine` gives `b`, and the next one gives nothing.

The waits that should succeed get a limit of ten seconds, and the ones that should fail get zero. A successful wait returns as soon as the line is there, so the limit costs nothing in practice. I avoid zero for the successful cases, because the contract does not say how an implementation treats data that has arrived but has not been read yet when no time is allowed at all.

In the other direction, each reply must be in the pipe as soon as `writeLine` returns, with its line feed. The reading end is non-blocking, so if a reply were still held in a buffer, the read would yield an empty string and the check would fail instead of hanging. A line of 200,000 characters is probably more than the pipe holds at once, so it is written from a thread while a `LineReader` takes it out. If that write fails, the thread closes the writing end, so the reader comes to an end too.

Writing to a pipe that nobody reads raises SIGPIPE, whose default action ends the process. Whether the program ignores that signal in the transport or elsewhere still has to be checked, and the test should not depend on it. `BrokenPipeFails` ignores the signal for its own lifetime and restores the previous handler afterwards. The last write then has to return false, and a whole session on a closed output has to stop with its second message still waiting in the transport.

`linesOf` already makes a pipe with a non-blocking reading end, writes to it and closes both ends by hand. The new tests need the same handling, so I put it into a `Pipe` struct whose destructor closes whatever is still open, and let `linesOf` use it. The writer still stops at the first short write and then closes its end, the reader still gets a non-blocking descriptor, and the checks in it are unchanged. Each end is closed only once, because `shut` replaces the descriptor with -1.

In the fixture, a session must now run on any transport, so the line that builds the server moves into `run(Transport&)`, which `serve` calls. Turning messages into input lines becomes `inputOf`, which `replies` shares with the new tests. Both keep their present behaviour. I rejected giving `serve` a client argument, because it returns only the lines written, whereas the new tests also need the counters and the unread input.

@@ -1,4 +1,5 @@
-// Line framing, reply lines, and whole sessions driven through the transport seam.
+// Line framing, reply lines, the descriptor transport, and whole sessions
+// driven through the transport seam, also by a client that pauses or leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>   // fcntl, open, O_NONBLOCK
@@ -6,9 +7,11 @@
 
 #include <algorithm>   // std::count
 #include <cmath>       // INFINITY
+#include <csignal>     // std::signal, SIGPIPE
 #include <filesystem>  // std::filesystem::remove
 #include <sstream>     // std::istringstream
 #include <thread>      // std::thread
+#include <utility>     // std::exchange
 
 #include "protocol/mcp_server.hpp"
 #include "support/temp_vault.hpp"
@@ -22,52 +25,98 @@
 
 namespace {
 
-// The lines a reader makes of bytes written to a pipe piece by piece; the
-// reading end non-blocking, as a parent may hand it over.
+// A pipe, each end closed by `shut` or with the object; the reading end
+// (0) non-blocking, as a parent may hand it over.
+struct Pipe {
+    Pipe() {
+        if (::pipe(fds) || ::fcntl(fds[0], F_SETFL, O_NONBLOCK)) throw std::runtime_error("pipe");
+    }
+    ~Pipe() { shut(0), shut(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void shut(int end) {
+        if (fds[end] >= 0) ::close(std::exchange(fds[end], -1));
+    }
+    bool put(std::string_view bytes) { return ::write(fds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+    // What is there to read now (a short text); empty for nothing.
+    string take() {
+        char bytes[256];
+        const ssize_t count = ::read(fds[0], bytes, sizeof bytes);
+        return string(bytes, count > 0 ? size_t(count) : 0);
+    }
+    int fds[2];
+};
+
+// While it lives, writing to a pipe no one reads fails instead of ending the process.
+struct BrokenPipeFails {
+    ~BrokenPipeFails() { std::signal(SIGPIPE, before); }
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
+// The lines a reader makes of bytes written to a pipe piece by piece.
 Lines linesOf(const Lines& pieces) {
-    int fds[2];
-    if (::pipe(fds) || ::fcntl(fds[0], F_SETFL, O_NONBLOCK)) throw std::runtime_error("pipe");
+    Pipe pipe;
     std::thread writer([&] {
         for (const auto& p : pieces)
-            if (::write(fds[1], p.data(), p.size()) != ssize_t(p.size())) break;
-        ::close(fds[1]);
+            if (!pipe.put(p)) break;
+        pipe.shut(1);
     });
-    LineReader reader(fds[0]);
+    LineReader reader(pipe.fds[0]);
     Lines lines;
     while (auto line = reader.next()) lines.push_back(*line);
     // the end stays the end
     EXPECT_FALSE(reader.next());
     writer.join();
-    ::close(fds[0]);
     return lines;
 }
+
+// How the client of a script behaves; by default it is prompt and stays.
+struct Client {
+    size_t takes = string::npos;  // the replies it reads before it closes the server's output
+    bool slow = false;            // the first wait for each of its lines comes to nothing
+};
 
 // A whole session in a string: the lines the server reads, the lines it writes.
 struct Script final : Transport {
-    explicit Script(const string& input) : in(input) {}
+    explicit Script(const string& input, Client client = {}) : in(input), client(client) {}
     std::optional<string> readLine() override {
+        waited = false;
         string line;
         return std::getline(in, line) ? std::optional(line) : std::nullopt;
     }
-    bool waitForInput(std::chrono::milliseconds) override { return true; }
-    bool writeLine(std::string_view line) override { return (out.emplace_back(line), true); }
+    bool waitForInput(std::chrono::milliseconds) override {
+        if (!client.slow || std::exchange(waited, true)) return true;
+        return (++idles, false);
+    }
+    bool writeLine(std::string_view line) override {
+        if (out.size() == client.takes) return (++refused, false);
+        return (out.emplace_back(line), true);
+    }
     std::istringstream in;
     Lines out;
+    Client client;
+    bool waited = false;  // for the line to be read next
+    size_t idles = 0;     // waits that came to nothing
+    size_t refused = 0;   // replies the client no longer took
 };
 
 // A vault with an empty timeline, so vault_search succeeds and minutes_read fails.
 struct Session : ::testing::Test {
     Session() { vault.dashboard(Json::array()); }
+    void run(Transport& transport) { MCPServer(Vault{vault.path()}, transport).run(); }
     Lines serve(const string& input) {
         Script script(input);
-        MCPServer(Vault{vault.path()}, script).run();
+        run(script);
         return script.out;
     }
-    vector<Json> replies(const vector<Json>& messages) {
+    static string inputOf(const vector<Json>& messages) {
         string input;
         for (const auto& message : messages) input += message.dump() + "\n";
+        return input;
+    }
+    vector<Json> replies(const vector<Json>& messages) {
         vector<Json> parsed;
-        for (const auto& line : serve(input)) parsed.push_back(Json::parse(line));
+        for (const auto& line : serve(inputOf(messages))) parsed.push_back(Json::parse(line));
         return parsed;
     }
     test::TempVault vault;
@@ -79,6 +128,7 @@
     if (!version.is_null()) params["_meta"] = {{kIo + "protocolVersion", version}, {kIo + "clientCapabilities", Json::object()}};
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
 }
+Json notification(const string& method) { return Json{{"jsonrpc", "2.0"}, {"method", method}}; }
 Json error(int code, const string& message) { return Json{{"code", code}, {"message", message}}; }
 const char* const kModern = "2026-07-28";
 
@@ -109,6 +159,43 @@
     // (An empty line, or one that is no object, is the session's test's.)
     for (const auto& [line, kind] : {pair{"\u3000", false}, {"null", false}, {"{} {}", false}, {" \t{}\u3000\r", true}})
         EXPECT_EQ(RPCTransport::parseLine(line).kind, kind ? Kind::message : Kind::invalid) << line;
+}
+
+// The process's own transport: a wait ends with a whole line or the end of
+// input, not with part of a line; a reply is in the pipe once writeLine
+// returns, however long; a reader that is gone makes it false.
+TEST(Transport, DescriptorsBothWays) {
+    Pipe in, out;
+    const auto transport = fdTransport(in.fds[0], out.fds[1]);
+    const std::chrono::seconds limit(10);
+    EXPECT_FALSE(transport->waitForInput({}));
+    ASSERT_TRUE(in.put("a\r\nb"));
+    EXPECT_TRUE(transport->waitForInput(limit));
+    EXPECT_EQ(transport->readLine(), "a");
+    EXPECT_FALSE(transport->waitForInput({}));
+    in.shut(1);
+    EXPECT_TRUE(transport->waitForInput(limit));
+    EXPECT_EQ(transport->readLine(), "b");
+    EXPECT_FALSE(transport->readLine());
+
+    for (string line : {"{}", "消息"}) {
+        EXPECT_TRUE(transport->writeLine(line));
+        EXPECT_EQ(out.take(), line + "\n");
+    }
+    const string big(200'000, 'x');
+    bool whole = false;
+    std::thread writer([&] {
+        whole = transport->writeLine(big);
+        // a failed write must not leave the reader waiting
+        if (!whole) out.shut(1);
+    });
+    EXPECT_TRUE(LineReader(out.fds[0]).next() == big);
+    writer.join();
+    EXPECT_TRUE(whole);
+
+    const BrokenPipeFails guard;
+    out.shut(0);
+    EXPECT_FALSE(transport->writeLine("{}"));
 }
 
 // An unwritable result becomes an internal error with the same id.
@@ -147,6 +234,47 @@
         if (!reply.empty()) expected.push_back(reply);
     }
     EXPECT_EQ(serve(input), expected);
+}
+
+// The first reply the client no longer takes, a result or an error, ends the
+// session: no other is tried, and the rest of the input stays unread. A
+// notification has no reply to refuse.
+TEST_F(Session, StopsOnceTheClientIsGone) {
+    const vector<Json> messages{call(1, "ping"), call(2, "ping"), notification("notifications/initialized"), call(3, "x"),
+        call(4, "tools/list"), call(5, "ping")};
+    const string input = inputOf(messages);
+    const Lines all = serve(input);
+    ASSERT_EQ(all.size(), 5u);
+    // replies taken, the message after the one whose reply is refused
+    const pair<size_t, size_t> cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 5}};
+    for (const auto& [takes, next] : cases) {
+        SCOPED_TRACE(takes);
+        Script script(input, {.takes = takes});
+        run(script);
+        EXPECT_EQ(script.out, Lines(all.begin(), all.begin() + std::ptrdiff_t(takes)));
+        EXPECT_EQ(script.refused, 1u);
+        EXPECT_EQ(script.readLine(), messages[next].dump());
+    }
+    // the same on descriptors, where the system refuses the write
+    const BrokenPipeFails guard;
+    Pipe in, out;
+    ASSERT_TRUE(in.put(input));
+    in.shut(1), out.shut(0);
+    const auto transport = fdTransport(in.fds[0], out.fds[1]);
+    run(*transport);
+    EXPECT_EQ(transport->readLine(), messages[1].dump());
+}
+
+// One request by itself: false only for a reply that was not taken.
+TEST_F(Session, HandleTellsARefusedReply) {
+    Script script(string(), {.takes = 1});
+    MCPServer server(Vault{vault.path()}, script);
+    const auto handle = [&](const Json& message) { return server.handle(RPCRequest::fromJson(message).value()); };
+    EXPECT_TRUE(handle(call(1, "ping")));
+    EXPECT_FALSE(handle(call(2, "ping")));
+    EXPECT_TRUE(handle(notification("notifications/initialized")));
+    EXPECT_EQ(script.out, Lines{R"({"id":1,"jsonrpc":"2.0","result":{}})"});
+    EXPECT_EQ(script.refused, 1u);
 }
 
 // Since 2025-06-18 a tool may carry a title and a result structuredContent:
@@ -238,6 +366,20 @@
     EXPECT_EQ(r[3]["result"].size(), 7u);
 }
 
+// A client that pauses before its lines gets what a prompt one gets: the
+// vault is read again where needed, and the agreed version still holds.
+TEST_F(Session, PausesChangeNoReply) {
+    vault.writeJson(vault.insightsDir() + "/daily_reports/2026-01-11.json", {{"headline", "h"}});
+    const string input = inputOf({call(1, "initialize", {{"protocolVersion", "2025-06-18"}}), call(2, "resources/list"),
+        call(3, "tools/list"), call(4, "resources/read", {{"uri", "quillstack://report/2026-01-11"}}), call(5, "resources/list")});
+    Script script(input, {.slow = true});
+    run(script);
+    EXPECT_GT(script.idles, 0u);
+    EXPECT_EQ(script.out, serve(input));
+    ASSERT_EQ(script.out.size(), 5u);
+    EXPECT_EQ(Json::parse(script.out[2])["result"]["tools"][0].value("title", ""), "全库搜索");
+}
+
 // The recent list pages by our own cursor; the vault's contents are private
 // and short-lived to a 2026-07-28 cache; an unknown resource is -32002, in
 // that era -32602; an evicted report is listed by its placeholder's name.
